Each goal defender is made of two figures, the one that hunts the ball and the one that stands in its place while it idles. Today the kit, stance, parent and floor position are spelled out separately for both, so one can be changed without the other. The wall also repeats its 0.45 m spacing as bare numbers, and its trigger zone is centred on the row only for three players. Please have each defender described once, and have the starting row and its zone follow the player count and the spacing that the wall's re-placement uses. Today's scene must come out unchanged.

A defender in this scene is really two objects. `PlaceHunter` makes the figure with the ragdoll, the animator and the hidden IK model, and `PlaceStanding` makes the figure shown while the hunter idles. The two are meant to be the same person in the same stance on the same spot, because the game swaps one model for the other. Nothing in the code says so, however: `PlaceKeeper` and `PlaceWall` each pass the parent, the floor point, the kit and the stance to both functions.

That repetition is the first weakness. If someone gives the keeper another stance and changes only the `PlaceHunter` call, the program still compiles, and the keeper visibly jumps to a different pose at the moment he starts to hunt. The same holds for the kit, where the shirt would change colour. Six parameters on each function also make the calls hard to read, since a name, a tag, a kit and a clip follow one another without labels.

The second weakness is the geometry of the wall. The number 0.45 stands in `kWallStart`, in the step between players, in the offset of the zone's centre and in the zone's width. `HumanoidInvKinematic` has its own `kWallSpacing`, also 0.45, which is the spacing a restarting wall player uses when it puts the row back. The row as first placed and the row as re-placed therefore agree only because two people would type the same number.

The offset of the zone's centre hides a further assumption. The zone sits at the first player's floor point plus 0.45 in x, which is the middle of the row only when there are three players. Its width, on the other hand, is computed from `kWallPlayers`. So the player count looks like a setting that can be changed, but only half of the geometry follows it.

An example with `kWallPlayers` at 4 shows this. Under the present lines the players stand at x = -0.45, 0, 0.45 and 0.9, so the row's middle is 0.225. The zone is 2.4 m wide and centred at 0, so it reaches from -1.2 to 1.2. It extends 0.75 m past the first player but only 0.3 m past the last one. With positions measured from the middle of the row, the players stand at -0.675, -0.225, 0.225 and 0.675, and the same 2.4 m zone extends 0.525 m past both ends.

For the figures I introduce a small `Defender` struct that holds both object names, the tag, the kit, the stance, the revive time, the parent and the floor point. `PlaceHunter` and `PlaceStanding` both read from it, and `PlaceDefender` calls the two in order and sets `ReviveTime`. A caller then fills in one description, and the two figures cannot receive different kits or stances. Filling it field by field matches how `PlaceStanding` already fills `FigureSettings`.

I considered reusing `FigureSettings` itself, since it has an `ikModel` flag for a figure with two models. That flag puts both models on the same bones, whereas here the hunter and the standing figure are separate objects with separate skeletons. The hunter's object also sits at the hips instead of on the floor. Moving to one skeleton would change the hierarchy and how the hunt behaves, which is far more than this task asks for.

The hips need one small helper. Both `PlaceHunter` and `PlaceWall` look up the waist's rest height and build the same vertical vector from it, and the wall relies on the slot and the hunter ending up at the same point. `HipOffset` gives that vector in one place. `PlaceHunter` keeps it in a local, because it adds it to the root's position and then takes it off the waist's local position.

For the wall, `kWallSpacing` takes its value from `HumanoidInvKinematic::kWallSpacing`, and `kWallMiddle` replaces `kWallStart`. Player `i` stands at the middle plus the spacing times `i - (kWallPlayers - 1) / 2.f`. The division by `2.f` matters: with integer division an even count would lose its half step and the row would be off centre again. The zone gets its offset and size as named constants next to the other wall values, and its centre is measured from `kWallMiddle`.

With today's three players the result has to be identical. The present lines give x = -0.45, then -0.45 + 0.45 = 0, then -0.45 + 0.9 = 0.45. The new expression multiplies 0.45 by -1, 0 and 1 and gives the same three values. Doubling a float is exact, so the last player does not pick up a rounding difference either. The zone's centre is at x = 0 both ways, with the same 1 m up and 0.8 m forward, and its width is still 0.45 * 3 + 0.6, which is 1.95 m.

The comment above `kWallStart` says that the wall stands a little to the left of the middle. That is true of the first player only, since the row spans -0.45 to 0.45 and is centred. Once the constant names the middle of the row the old wording would be plainly wrong, so the comment changes with it.

Order matters in two places. The hunter has to be created before the standing figure, because the keeper's hunter is documented as the first child of its model object and other code probably depends on that. `PlaceDefender` keeps this order. In the wall, the slot must be at its hips position before its children are placed, because moving it afterwards would carry them along. I therefore set `d.floor` first, then the slot's position, and only then call `PlaceDefender`. The zone is still created last, under the first slot.

Two smaller things follow. `PlaceFeet` takes the same description, so the foot targets use the parent and floor point of the keeper they belong to. `PlaceStanding` no longer returns the standing figure's transform, since neither of its calls uses the result. `ReviveTime` is now set inside `PlaceDefender`, still from `kKeeperReviveTime` and `kWallReviveTime`. The stance clip is fetched once per defender and shared by both figures, which is safe because `ClipPtr` points to a const clip.

The functions that the scenes call, `PlaceKeeper` and `PlaceWall`, keep their signatures, and free play calls both directly. A test should pin the wall's players at x = -0.45, 0 and 0.45 and the `WallTrigger` box at x = 0 with a width of 1.95. It should also check that the distance between neighbouring slots equals `HumanoidInvKinematic::kWallSpacing`, that the hunter is the first child of its parent, and that every hunter has an `AnimationMesh`. Those checks hold for the scene today and would catch a slip in any of the moved values.

@@ -26,52 +26,71 @@
 
 // --- the figures ---------------------------------------------------------------------------
 
-// A hunting figure: the shared humanoid with its ragdoll, an animator playing `stance` while
-// it hunts, and the IK model, its bones tagged `tag`. Its object sits at the hips (the point
-// the keeper slides towards the ball), above `floor` where its feet stand; it faces +z.
-HumanoidInvKinematic* PlaceHunter(const std::string& name, Transform* parent, const Vector3& floor,
-                                  const char* tag, FigureKit kit,
-                                  const FigureClips::ClipPtr& stance) {
-  const float pivot = HumanoidRestJoints()[Index(B::Waist)].y;
-  GameObject* root = GameObject::Create(name, parent);
-  root->transform()->SetPosition(floor + Vector3{0, pivot, 0});
+// One defender: the figure that hunts the ball and the figure shown in its place while it
+// idles. Both are the same person in the same stance on the same spot.
+struct Defender {
+  std::string name;              // the hunting figure's object
+  std::string standingName;      // the standing figure's object
+  const char* tag = "Untagged";  // on the hunter's bones
+  FigureKit kit = FigureKit::Player;
+  FigureClips::ClipPtr stance;
+  float reviveTime = 2.f;       // seconds the hunter is down after a hunt
+  Transform* parent = nullptr;  // of both figures
+  Vector3 floor{0.f};           // the point on the floor between the feet
+};
+
+// From the point a figure stands on up to its hips.
+Vector3 HipOffset() { return Vector3{0, HumanoidRestJoints()[Index(B::Waist)].y, 0}; }
+
+// The hunting figure: the shared humanoid with its ragdoll, an animator playing the stance
+// while it hunts, and the IK model, its bones tagged. Its object sits at the hips (the point
+// the keeper slides towards the ball), above the floor where its feet stand; it faces +z.
+HumanoidInvKinematic* PlaceHunter(const Defender& d) {
+  const Vector3 hips = HipOffset();
+  GameObject* root = GameObject::Create(d.name, d.parent);
+  root->transform()->SetPosition(d.floor + hips);
   HumanoidBones bones = BuildHumanoidSkeleton(root->transform());
   Transform* waist = bones[B::Waist];
-  waist->SetLocalPosition(waist->localPosition() - Vector3{0, pivot, 0});
-  for (Transform* bone : bones.bone) bone->gameObject()->tag = tag;
+  waist->SetLocalPosition(waist->localPosition() - hips);
+  for (Transform* bone : bones.bone) bone->gameObject()->tag = d.tag;
   Ragdoll* ragdoll = Ragdoll::Build(*root, HumanoidRagdollBones(bones));
   auto* animator = root->AddComponent<Animator>();
   for (int i = 0; i < kHumanBoneCount; ++i)
     animator->SetBone(static_cast<B>(i), bones.bone[static_cast<size_t>(i)]);
-  animator->SetController(FigureClips::Single(stance));
+  animator->SetController(FigureClips::Single(d.stance));
   // The IK model stands in the stance until its first hunt: every touch of the ball shows it
   // (the animator runs only while hunting), and its rest pose is the T-pose.
   animator->Evaluate(0.f);
   auto* activator = root->AddComponent<RagdollActivator>();
   for (Rigidbody* rb : ragdoll->bodies()) activator->ragdoll.push_back(rb);
-  GameObject* model = GameObject::Create(name + "IKModel", root->transform());
+  GameObject* model = GameObject::Create(d.name + "IKModel", root->transform());
   auto* ikMesh = model->AddComponent<SkinnedMeshRenderer>();
-  DressHumanoid(*ikMesh, bones, root->transform()->forward(), LookOf(kit));
+  DressHumanoid(*ikMesh, bones, root->transform()->forward(), LookOf(d.kit));
   ikMesh->SetEnabled(false);
   auto* figure = root->AddComponent<HumanoidInvKinematic>();
   figure->IKMesh = ikMesh;
   return figure;
 }
 
-// The animated figure shown while the hunter idles: the same person in its stance, standing
-// at `floor` under `parent`; its model is the hunter's AnimationMesh.
-Transform* PlaceStanding(HumanoidInvKinematic* hunter, const std::string& name, Transform* parent,
-                         const Vector3& floor, FigureKit kit, const FigureClips::ClipPtr& stance) {
+// The animated figure shown while the hunter idles; its model is the hunter's AnimationMesh.
+void PlaceStanding(HumanoidInvKinematic* hunter, const Defender& d) {
   FigureSettings s;
-  s.name = name;
-  s.kit = kit;
-  s.position = floor;
-  s.controller = FigureClips::Single(stance);
+  s.name = d.standingName;
+  s.kit = d.kit;
+  s.position = d.floor;
+  s.controller = FigureClips::Single(d.stance);
   s.ragdoll = false;
   Figure standing = PlaceFigure(s);
-  standing.root->transform()->SetParent(parent);
+  standing.root->transform()->SetParent(d.parent);
   hunter->AnimationMesh = standing.model;
-  return standing.root->transform();
+}
+
+// Both figures of a defender, the hunting one created first; returns the hunter.
+HumanoidInvKinematic* PlaceDefender(const Defender& d) {
+  HumanoidInvKinematic* hunter = PlaceHunter(d);
+  hunter->ReviveTime = d.reviveTime;
+  PlaceStanding(hunter, d);
+  return hunter;
 }
 
 // --- the keeper ----------------------------------------------------------------------------
@@ -111,14 +130,14 @@
 }
 
 // Foot targets on the grass under the keeper's ankles, stepping in the endless gait.
-void PlaceFeet(HumanoidInvKinematic* keeper, Transform* parent, const Vector3& floor) {
-  GameObject* legs = GameObject::Create("KeeperLegs", parent);
+void PlaceFeet(HumanoidInvKinematic* keeper, const Defender& d) {
+  GameObject* legs = GameObject::Create("KeeperLegs", d.parent);
   auto* control = legs->AddComponent<IKLegsControl>();
   const auto joints = HumanoidRestJoints();
   for (B ankle : {B::LeftAnkle, B::RightAnkle}) {
     const bool left = ankle == B::LeftAnkle;
-    GameObject* target = GameObject::Create(left ? "LLeg" : "RLeg", parent);
-    target->transform()->SetPosition(floor + joints[Index(ankle)]);
+    GameObject* target = GameObject::Create(left ? "LLeg" : "RLeg", d.parent);
+    target->transform()->SetPosition(d.floor + joints[Index(ankle)]);
     (left ? control->left : control->right) = target->transform();
     (left ? keeper->LLeg : keeper->RLeg) = target->transform();
   }
@@ -128,16 +147,22 @@
 
 // --- the wall ------------------------------------------------------------------------------
 
-// Three players 0.45 m apart, 5 m out from the goal line and a little to the left of the
-// middle (the re-placement moves them anywhere in x [-3, 3], z [-7, -2] outside the arcade).
+// Three players in a row, as far apart as the re-placement stands them (it moves them anywhere
+// in x [-3, 3], z [-7, -2] outside the arcade).
 constexpr int kWallPlayers = 3;
-const Vector3 kWallStart{-0.45f, kGrassY, kGoalLineZ + 5.f};
+constexpr float kWallSpacing = HumanoidInvKinematic::kWallSpacing;
+// The middle of the row: 5 m out from the goal line, in front of the middle of the goal.
+const Vector3 kWallMiddle{0, kGrassY, kGoalLineZ + 5.f};
 // A struck player is knocked back towards the goal and a little up: 30 N s on its hips,
 // enough to topple it without flinging it.
 const Vector3 kWallForce{0, 8, -30};
 constexpr float kWallForceMultiply = 1.f;
 // It lies for 3 s before it stands again.
 constexpr float kWallReviveTime = 3.f;
+// The wall's zone, 1 m deep in front of the row: its centre from the middle of the row, and
+// its size, which grows with the number of players and their spacing.
+const Vector3 kWallZoneOffset{0, 1.f, 0.8f};
+const Vector3 kWallZoneSize{kWallSpacing * kWallPlayers + 0.6f, 2.f, 1.f};
 
 }  // namespace
 
@@ -145,25 +170,25 @@
 // figure its first child at the slot, the standing one beside it.
 GameObject* PlaceWall() {
   GameObject* wall = GameObject::Create("WallGuys");
-  const float pivot = HumanoidRestJoints()[Index(B::Waist)].y;
   for (int i = 0; i < kWallPlayers; ++i) {
     const std::string n = std::to_string(i);
-    const Vector3 floor = kWallStart + Vector3{0.45f * i, 0, 0};
     GameObject* slot = GameObject::Create("WallSlot" + n, wall->transform());
-    slot->transform()->SetPosition(floor + Vector3{0, pivot, 0});
-    HumanoidInvKinematic* player =
-        PlaceHunter("WallPlayer" + n, slot->transform(), floor, "WallKeeper", FigureKit::WallPlayer,
-                    FigureClips::WallStance());
-    PlaceStanding(player, "WallPlayerAnimation" + n, slot->transform(), floor,
-                  FigureKit::WallPlayer, FigureClips::WallStance());
+    Defender d;
+    d.name = "WallPlayer" + n;
+    d.standingName = "WallPlayerAnimation" + n;
+    d.tag = "WallKeeper";
+    d.kit = FigureKit::WallPlayer;
+    d.stance = FigureClips::WallStance();
+    d.reviveTime = kWallReviveTime;
+    d.parent = slot->transform();
+    d.floor = kWallMiddle + Vector3{kWallSpacing * (i - (kWallPlayers - 1) / 2.f), 0, 0};
+    slot->transform()->SetPosition(d.floor + HipOffset());
+    HumanoidInvKinematic* player = PlaceDefender(d);
     player->WallMod = true;
     player->forceVector = kWallForce;
     player->forceMultiply = kWallForceMultiply;
-    player->ReviveTime = kWallReviveTime;
-    // The wall's zone, beside the first player, 1 m deep in front of the row.
-    if (i == 0)
-      Zone("WallTrigger", slot->transform(), floor + Vector3{0.45f, 1.f, 0.8f},
-           {0.45f * kWallPlayers + 0.6f, 2.f, 1.f});
+    // One zone for the whole row, under the first player's slot.
+    if (i == 0) Zone("WallTrigger", d.parent, kWallMiddle + kWallZoneOffset, kWallZoneSize);
   }
   return wall;
 }
@@ -171,18 +196,22 @@
 Transform* PlaceKeeper() {
   GameObject* model = GameObject::Create("GoalKeeperModel");
   model->transform()->SetPosition({0, kGrassY, kGoalLineZ});
-  const Vector3 floor{0, kGrassY, kGoalLineZ + kKeeperLineOffset};
-  HumanoidInvKinematic* keeper = PlaceHunter("GoalKeeper", model->transform(), floor, "GoalKeeper",
-                                             FigureKit::Goalkeeper, FigureClips::KeeperReady());
+  Defender d;
+  d.name = "GoalKeeper";
+  d.standingName = "GoalKeeperAnimation";
+  d.tag = "GoalKeeper";
+  d.kit = FigureKit::Goalkeeper;
+  d.stance = FigureClips::KeeperReady();
+  d.reviveTime = kKeeperReviveTime;
+  d.parent = model->transform();
+  d.floor = Vector3{0, kGrassY, kGoalLineZ + kKeeperLineOffset};
+  HumanoidInvKinematic* keeper = PlaceDefender(d);
   keeper->goalKeeperMaximumVelocity = kKeeperMaxVelocity;
   keeper->moveFactor = kKeeperMoveFactor;
   keeper->slerpFactor = kKeeperSlerp;
-  keeper->ReviveTime = kKeeperReviveTime;
-  PlaceStanding(keeper, "GoalKeeperAnimation", model->transform(), floor, FigureKit::Goalkeeper,
-                FigureClips::KeeperReady());
   Zone("GoalKeeperTrigger", model->transform(),
        {0, kGrassY + kKeeperZoneSize.y / 2, kGoalLineZ + kKeeperZoneSize.z / 2}, kKeeperZoneSize);
-  PlaceFeet(keeper, model->transform(), floor);
+  PlaceFeet(keeper, d);
   return model->transform();
 }
 
